LayOutGraph draws a graph that is not connected as one drawing with a single scale. One crowded piece therefore stretches the others, and a few small pieces can take far more of the page than they need. For such a graph, we want the pieces to be laid out on their own and set compactly side by side whenever that makes the better picture by the measures already used to choose between drawings. Spacing, clearance and the crossing guarantee must still hold, and the result must stay repeatable. Connected graphs must keep exactly the layout they get today.

LayOutGraph goes through the drawings from unspreadCandidates, spreads each one in spreadBothWays, keeps the best Scored and returns its box. Every candidate is a drawing of all n vertices. Nothing in that loop asks whether the graph hangs together, so a triangle with a separate edge beside it is treated as one five-vertex picture.

The cost shows up in the scaling step. A single closest(at, edges) call gives the tightest gap between two centres and the tightest gap between a centre and a foreign edge. One scale is then the largest of kLeastScale, kVertexSpacing / vertex and kEdgeClearance / edge. The worst spot anywhere in the drawing therefore decides the size of every piece in it.

Here is an example with numbers. Suppose one dense piece is left with a centre 1.2 from an edge, and no two centres are closer than 3. The scale becomes 1.6 / 1.2, about 1.33. If a separate edge 6 long belongs to the same drawing, it grows to 8, although nothing near it is tight. Drawn alone, that edge has its two centres 6 apart and no foreign edge near them, so its scale is 0.75 and it ends at 4.5, the compact length the comment on kLeastScale aims for.

The natural remedy is to run the same choice on each connected piece and then pack the finished boxes. For that, the selection loop has to be callable for any vertex count and edge list, so I move it unchanged into bestDrawing, which also hands back circleCrossings. LayOutGraph calls it first for the whole graph, exactly as the loop runs now, including the early break and the relaxation of a planar candidate.

I considered scaling each piece separately inside the spread step instead. That would keep the whole-graph positions, and pieces that the layout engine has interleaved or nested would run into each other as soon as their scales differed. Packing separate boxes avoids that question entirely, because the boxes cannot overlap.

I also don't want to replace the whole-graph drawing outright. It can be the better one, for example when a lone vertex sits in an empty corner or inside a large face. So the packed drawing is one more contender, judged by Scored::before like the others. The scoring fields are currently filled in inside spreadBothWays, and I pull them into a small score function so that both kinds of drawing are measured by the same rules.

There is one extra condition. A drawing without crossings counts as fitting whatever its frame, so before alone could prefer a packed drawing with a smaller area but a frame beyond the widest one worth taking. I therefore accept the packed drawing only if it is bounded, or if the whole-graph drawing was not bounded either. The crossing guarantee survives because withinCircle for the packed drawing is tested against the whole graph's circleCrossings. It is also the first thing before compares.

Finding the pieces needs no elaborate structure at this size. Each vertex starts with its own number, and every edge lowers both ends to the smaller of their two values until a full pass changes nothing. For the edges 1–2, 1–3, 2–3 and 4–5, the values settle at 1, 1, 1, 4, 4. That gives the pieces {1, 2, 3} and {4, 5}, and the edge 4–5 becomes 1–2 within its piece. Numbering follows the original order, so the edges stay sorted with the smaller end first, and the mapping back is a simple lookup in vertices.

For packing, I sort the boxes tallest first and fill rows up to a limit. The limit is the square root of the summed box areas, each box widened by the gap, or the widest box if that is larger. This aims at a roughly square frame without searching over arrangements. Five vertices without edges have boxes of 2 by 2, the sum is 5 times 16, or 80, and the limit is about 8.94. Two boxes fit in a row, since 4 + 2 is 6, while a third would reach 10, so the frame comes out 6 wide and 10 tall.

The gap between boxes is 2. Every centre lies at least 1 inside its own box, and so does every point of an edge between two centres. Two centres in different pieces, or a centre and a foreign edge in another piece, are therefore at least 4 apart. That is more than the 3.0 of kVertexSpacing and the 1.6 of kEdgeClearance. Within a piece, the spacing comes from the spread it has already been through, and packing only shifts it. Edges of different pieces cannot cross, because their boxes are disjoint.

A few cases need care. A one-vertex piece has nothing to lay out, so it gets a single point directly instead of a full round of candidates, which matters for a graph with many lone vertices. If there is only one piece, the packing code is skipped and the returned layout is the one bestDrawing chose, so connected graphs keep their numbers. The early return for n == 0 stays ahead of all of this, and so does the check of the edge ends.

Repeatability holds as well. The pieces are found in the order of their smallest vertex, the sort by height is stable, and the rest is arithmetic on the drawings. The same graph therefore gives the same result as long as the candidate layouts themselves are repeatable, which the contract of LayOutGraph already promises. Apart from the search for the pieces, the extra cost falls only on graphs in several pieces: one more layout per piece of two or more vertices, each smaller than the whole.

Callers turn the result into TikZ pictures and worksheets through the at, width and height fields, and those keep their meaning. What callers can notice is that a graph in several pieces may now come back with different coordinates and a different frame. Code that stored coordinates for such a graph would see them change, and that is the purpose of the request.

Tests should cover two triangles, a dense piece beside a lone edge, and several vertices without edges. Each should have no overlaps, no edges through circles, the promised spacing between centres, and no more crossings than the circular orders. Repeating a call should give equal numbers. For five lone vertices, the area should be no more than about 60, allowing for the 0.999 factor in before. A connected graph should be compared with its present layout, to confirm that moving the loop into bestDrawing changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 // The most a spread drawing shrinks to close spare room: its middle edge
 // keeps about 4.5 radii.
 constexpr double kLeastScale = 0.75;
+// Between the boxes of two pieces drawn apart: their centres and edges stay
+// 4 radii from each other, more than the spacing and the clearance ask.
+constexpr double kPieceGap = 2.0;
 
 bool touches(const Edge& edge, int v)
 {
@@ -134,7 +138,8 @@
                 p = {p.x * kGrowth, p.y * kGrowth};
     // Then scaled to the size the spacing and the clearance need: down to
     // kLeastScale where there is room to spare (a sparse drawing stays
-    // compact on the page), up where a gap is too small.
+    // compact on the page), up where a gap is too small. The tightest gap
+    // sets the one scale for all, so pieces are also tried each alone.
     const auto [vertex, edge] = closest(at, edges);
     const double scale = std::max(
         {kLeastScale, vertex > 1e-9 ? kVertexSpacing / vertex : 1.0, edge > 1e-9 ? kEdgeClearance / edge : 1.0});
@@ -179,23 +184,31 @@
     }
 };
 
+// A drawing with the given crossings, measured for the choice.
+Scored score(std::vector<LayoutPoint> at, int crossings, int circleCrossings)
+{
+    const GraphLayout box = LayoutOf(at);
+    Scored candidate;
+    candidate.withinCircle = crossings <= circleCrossings;
+    candidate.bounded = std::max(box.width, box.height) <= widestFrame(static_cast<int>(at.size()));
+    candidate.fits = candidate.bounded || crossings == 0;
+    candidate.crossings = crossings;
+    candidate.area = box.width * box.height;
+    candidate.at = std::move(at);
+    return candidate;
+}
+
 // The candidate spread both ways, kept where it beats best; a centre left
 // on an edge cannot be scaled clear, so such a spread is not taken.
 void spreadBothWays(std::optional<Scored>& best, const Unspread& unspread, const std::vector<Edge>& edges,
                     int circleCrossings)
 {
     for (const bool push : {true, false}) {
-        Scored candidate;
-        candidate.at = spread(unspread.at, edges, push);
-        if (CountOverlaps(candidate.at) > 0 || CountEdgesThroughCircles(candidate.at, edges) > 0)
+        std::vector<LayoutPoint> at = spread(unspread.at, edges, push);
+        if (CountOverlaps(at) > 0 || CountEdgesThroughCircles(at, edges) > 0)
             continue;
-        candidate.crossings = push ? CountCrossings(candidate.at, edges) : unspread.crossings;
-        candidate.withinCircle = candidate.crossings <= circleCrossings;
-        const GraphLayout box = LayoutOf(candidate.at);
-        const int n = static_cast<int>(candidate.at.size());
-        candidate.bounded = std::max(box.width, box.height) <= widestFrame(n);
-        candidate.fits = candidate.bounded || candidate.crossings == 0;
-        candidate.area = box.width * box.height;
+        const int crossings = push ? CountCrossings(at, edges) : unspread.crossings;
+        Scored candidate = score(std::move(at), crossings, circleCrossings);
         if (!best || candidate.before(*best))
             best = std::move(candidate);
     }
@@ -222,6 +235,95 @@
     return candidates;
 }
 
+// The best spread of the candidates for the graph drawn as a whole;
+// circleCrossings as unspreadCandidates gives it.
+Scored bestDrawing(int n, const std::vector<Edge>& edges, int& circleCrossings)
+{
+    std::optional<Scored> best;
+    for (Unspread& candidate : unspreadCandidates(n, edges, circleCrossings)) {
+        // Spreading seldom takes crossings away: once a spread that fits
+        // crosses no more edges than the next candidate, the rest are passed over.
+        if (best && best->withinCircle && best->bounded && best->crossings <= candidate.crossings)
+            break;
+        if (candidate.planar)
+            candidate.at = RelaxedWithoutCrossings(std::move(candidate.at), edges);
+        spreadBothWays(best, candidate, edges, circleCrossings);
+    }
+    return std::move(*best);
+}
+
+// A connected piece of a graph: its vertices in rising order, its edges by
+// the vertices' places in that order (1 the first), and its own drawing.
+struct Piece {
+    std::vector<int> vertices;
+    std::vector<Edge> edges;
+    GraphLayout drawing;
+};
+
+// The pieces of the graph, by their smallest vertices, not yet drawn.
+std::vector<Piece> piecesOf(int n, const std::vector<Edge>& edges)
+{
+    // The smallest vertex each vertex is known to be joined to.
+    std::vector<std::size_t> least(static_cast<std::size_t>(n) + 1);
+    std::iota(least.begin(), least.end(), std::size_t{0});
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const auto& [a, b] : edges) {
+            std::size_t& ofA = least[static_cast<std::size_t>(a)];
+            std::size_t& ofB = least[static_cast<std::size_t>(b)];
+            settled = settled && ofA == ofB;
+            ofA = ofB = std::min(ofA, ofB);
+        }
+    }
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> home(least.size());
+    std::vector<int> place(least.size());
+    for (std::size_t v = 1; v < least.size(); ++v) {
+        if (least[v] == v)
+            pieces.emplace_back();
+        home[v] = least[v] == v ? pieces.size() - 1 : home[least[v]];
+        std::vector<int>& vertices = pieces[home[v]].vertices;
+        vertices.push_back(static_cast<int>(v));
+        place[v] = static_cast<int>(vertices.size());
+    }
+    for (const auto& [a, b] : edges) {
+        const std::size_t from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(b);
+        pieces[home[from]].edges.emplace_back(place[from], place[to]);
+    }
+    return pieces;
+}
+
+// Each piece drawn alone, then their boxes set in rows, the tallest first,
+// in a frame about as wide as high.
+std::vector<LayoutPoint> drawnApart(int n, std::vector<Piece> pieces)
+{
+    double room = 0, widest = 0;
+    for (Piece& piece : pieces) {
+        const int size = static_cast<int>(piece.vertices.size());
+        int circleCrossings = 0;
+        piece.drawing =
+            LayoutOf(size > 1 ? bestDrawing(size, piece.edges, circleCrossings).at : std::vector<LayoutPoint>(1));
+        room += (piece.drawing.width + kPieceGap) * (piece.drawing.height + kPieceGap);
+        widest = std::max(widest, piece.drawing.width);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.drawing.height > b.drawing.height; });
+    const double limit = std::max(widest, std::sqrt(room));
+    std::vector<LayoutPoint> at(static_cast<std::size_t>(n));
+    double x = 0, y = 0, rowHeight = 0;
+    for (const Piece& piece : pieces) {
+        if (x > 0 && x + piece.drawing.width > limit) {
+            y += rowHeight + kPieceGap;
+            x = rowHeight = 0;
+        }
+        for (std::size_t i = 0; i < piece.vertices.size(); ++i)
+            point(at, piece.vertices[i]) = {x + piece.drawing.at[i].x, y + piece.drawing.at[i].y};
+        x += piece.drawing.width + kPieceGap;
+        rowHeight = std::max(rowHeight, piece.drawing.height);
+    }
+    return at;
+}
+
 // Each pair of vertices once, loops left out: what the layout places by.
 std::vector<Edge> simplePairs(const std::vector<Edge>& edges)
 {
@@ -247,17 +349,17 @@
         return {};
     const std::vector<Edge> edges = simplePairs(allEdges);
     int circleCrossings = 0;
-    std::optional<Scored> best;
-    for (Unspread& candidate : unspreadCandidates(n, edges, circleCrossings)) {
-        // Spreading seldom takes crossings away: once a spread that fits
-        // crosses no more edges than the next candidate, the rest are passed over.
-        if (best && best->withinCircle && best->bounded && best->crossings <= candidate.crossings)
-            break;
-        if (candidate.planar)
-            candidate.at = RelaxedWithoutCrossings(std::move(candidate.at), edges);
-        spreadBothWays(best, candidate, edges, circleCrossings);
-    }
-    return LayoutOf(best->at);
+    Scored best = bestDrawing(n, edges, circleCrossings);
+    std::vector<Piece> pieces = piecesOf(n, edges);
+    if (pieces.size() > 1) {
+        std::vector<LayoutPoint> at = drawnApart(n, std::move(pieces));
+        const int crossings = CountCrossings(at, edges);
+        Scored apart = score(std::move(at), crossings, circleCrossings);
+        // Never a frame too wide in place of one that is not.
+        if ((apart.bounded || !best.bounded) && apart.before(best))
+            best = std::move(apart);
+    }
+    return LayoutOf(std::move(best.at));
 }
 
 GraphLayout LayoutOf(std::vector<LayoutPoint> centres)
